A persistent level keeps its world settings actor in the first slot of its actor list, and setting up a world looks for it nowhere else. If another actor or an empty slot comes first, the world gets a fresh settings actor, the level's own settings are ignored, and an unrelated first actor is destroyed.

World set-up should find a settings actor that stands further back and put it first. If that actor is of a class other than the configured one, the replacement should take over its values. In both cases the actor that stood first must survive.

EnsureWorldSettings decides everything from slot 0. If Level->Actors[0] is a live pointer to an object of SettingsClass, it returns. Otherwise it treats slot 0 as the thing to replace: it renames that actor, spawns a new settings actor, swaps it to the front, copies matching properties from the former first actor and destroys that actor. Nothing looks at slots 1 and up.

That is right when slot 0 holds a settings actor of an older class, because the values belong to the new actor. It goes wrong when slot 0 holds something else and the real settings actor stands behind it. The new actor then takes values from an unrelated actor, the unrelated actor is destroyed, and the values that somebody configured stay in an actor that is no longer treated as the settings.

Take a list of three actors, A, B and S, where A and B are ordinary and S is of the configured class. Today A is renamed and a new actor N is spawned. If the spawn succeeds and N is appended, the swap gives N, B, S, A, and then A is destroyed. With the change, S is found at index 2 and exchanged with A, so the list is S, B, A before OrderActorsByNetRole runs. No actor is made or destroyed, and S keeps its values.

There is a second trap in the same case. The new actor is spawned under the name of SettingsClass, and the present code frees that name only on the first actor. If S already carries the name, the spawn meets a clash, which SpawnActor probably refuses. Adopting S avoids this, because nothing is spawned. The paths that still spawn need a more dependable way to free the name.

The search needs a clear order of preference. Slot 0 comes first: if any AWorldSettings is there, it is the one in use, so it stays the source exactly as now, even when a later actor has the configured class. I do not want a spare settings actor further back to override the one that the world has been reading. Behind slot 0, an actor of the configured class beats a settings actor of another class, because it can be used as it is.

Actors that are pending kill are skipped behind slot 0, since promoting one would give the world settings that are about to disappear. I do not apply that test to slot 0, because the present early return does not apply it either, and this work has no reason to change what happens there.

When the found actor is of another settings class, a replacement is still needed. Suppose the list is A, B, T, where T is a plain AWorldSettings and the engine is configured with a derived class. The new actor N takes T's matching properties, goes to the front in exchange for A, and T is destroyed. A survives in the slot where N was added. Under the present code, A would be the source and the victim, and T's values would be left behind.

In a level with no settings actor at all, I keep today's rule: the first actor, if there is one, gives its matching values and is replaced. I considered sparing it, but that is a separate decision about levels that never had settings, and other code or tests may rest on it. An empty list still just gets a new actor.

An empty first slot needs no special branch. The search steps over the null pointer, and the swap moves the null to the slot that the settings actor leaves. If no settings actor is found either, the source is null, so the copy and the destruction are skipped, as they are today.

For the name, I look through the objects directly inside the level and rename whichever one holds the settings name. CollectObjectsWithOuter and MakeUniqueObjectName already serve this file, so this adds no dependency. It covers a holder that is not the source, such as a settings actor skipped because it is pending kill. One small effect is that the replaced actor keeps its own name when that name was not in the way. Normally it is destroyed moments later, so this matters mainly if the spawn fails.

A failed spawn deserves some care. Today the function logs an error and returns, which leaves slot 0 as it was. If a settings actor of another class was found further back, returning at that point would leave the world without settings in the expected place although a usable actor exists. So in that case I move it to the front before returning. The error message stays, because the configured class could still not be made.

I choose to exchange two slots rather than insert at the front and shift the rest. The present code already exchanges, it touches two entries, and OrderActorsByNetRole runs afterwards in any case. The existing path relies on that call leaving the settings actor first, so the adopted actor gets the same treatment. I would still check that assumption once in the level code. The alternative of teaching the readers of the settings to search the list would spread the rule over many places, while GetWorldSettings is documented to look at the first actor.

The timing in SetUpWorld is already right: the call comes after the level is added to Levels and before the default physics volume is spawned, so I leave the order alone. Map loading and seamless travel both go through SetUpWorld, so loaded maps get the behaviour without any change there. New worlds normally have their settings actor first and take the early return, so for them nothing moves.

Tests should cover a configured-class settings actor behind an ordinary one, checking that the same object ends up first, that the ordinary actor is still alive and that no second settings actor appears. A second case should place an AWorldSettings with a changed property behind an ordinary actor while a derived class is configured, and check that the value arrives in the new actor. An empty first slot and an older settings class already in slot 0 complete the set, the latter to confirm that in-place replacement still works.

@@ -65,7 +65,7 @@
 }
 
 // Copies every reflected property that both classes have under the same name and of the same
-// kind from Source into Dest (a former first actor's values into a new settings actor). The
+// kind from Source into Dest (a new settings actor from the actor that it replaces). The
 // actor base's own state (roles, owner, components, tick) stays the new actor's: copied, it
 // would hand the new actor the components of the actor about to be destroyed.
 void CopyMatchingProperties(UObject* Source, UObject* Dest)
@@ -100,6 +100,39 @@
     }
 }
 
+// The index of the level's settings actor, or INDEX_NONE. A settings actor of any class in the
+// first slot is the one in use; behind it, an actor of SettingsClass goes before a settings
+// actor of another class, and actors that are being destroyed do not count.
+int32 FindSettingsActorIndex(ULevel* Level, UClass* SettingsClass)
+{
+    int32 OtherClassIndex = INDEX_NONE;
+    for (int32 Index = 0; Index < Level->Actors.Num(); ++Index)
+    {
+        AActor* Actor = Level->Actors[Index];
+        if (Actor == nullptr || !Actor->IsA(AWorldSettings::StaticClass()))
+        {
+            continue;
+        }
+        if (Index == 0)
+        {
+            return Index;
+        }
+        if (Actor->IsPendingKill())
+        {
+            continue;
+        }
+        if (Actor->IsA(SettingsClass))
+        {
+            return Index;
+        }
+        if (OtherClassIndex == INDEX_NONE)
+        {
+            OtherClassIndex = Index;
+        }
+    }
+    return OtherClassIndex;
+}
+
 // Registers the components of every actor of the level that has not registered them.
 void UpdateLevelComponents(ULevel* Level)
 {
@@ -121,6 +154,34 @@
             Actor->UnregisterAllComponents();
         }
     }
+}
+
+// Gives the object directly inside the level that holds Name, if any, another name.
+void FreeNameInLevel(ULevel* Level, FName Name)
+{
+    TArray<UObject*> Inner;
+    CollectObjectsWithOuter(Level, Inner, false);
+    for (UObject* Object : Inner)
+    {
+        if (Object->GetFName() != Name)
+        {
+            continue;
+        }
+        Object->Rename(*MakeUniqueObjectName(Level, Object->GetClass()).ToString(), nullptr);
+    }
+}
+
+// Exchanges the actor at Index with the level's first one; nothing for the first slot itself
+// and for INDEX_NONE.
+void SwapToFirstSlot(ULevel* Level, int32 Index)
+{
+    if (Index == INDEX_NONE || Index == 0)
+    {
+        return;
+    }
+    AActor* Actor = Level->Actors[Index];
+    Level->Actors[Index] = Level->Actors[0];
+    Level->Actors[0] = Actor;
 }
 
 // Reads or writes an int32 count and that many object references. A count read from the
@@ -282,6 +343,7 @@
     PersistentLevel->OwningWorld = this;
     PersistentLevel->bIsVisible = true;
 
+    // A loaded level may hold its settings actor behind other actors: from here on it is first.
     EnsureWorldSettings();
 
     if (DefaultPhysicsVolume == nullptr)
@@ -310,18 +372,29 @@
 {
     ULevel* Level = PersistentLevel;
     UClass* SettingsClass = WorldSettingsClassOf();
-    if (Level->Actors.Num() > 0 && Level->Actors[0] != nullptr && Level->Actors[0]->IsA(SettingsClass))
-    {
+    const int32 FoundIndex = FindSettingsActorIndex(Level, SettingsClass);
+    if (FoundIndex != INDEX_NONE && Level->Actors[FoundIndex]->IsA(SettingsClass))
+    {
+        if (FoundIndex != 0)
+        {
+            SwapToFirstSlot(Level, FoundIndex);
+            Level->OrderActorsByNetRole();
+        }
         return;
     }
 
-    const bool bLevelHadActors = Level->Actors.Num() > 0;
-    AActor* FormerFirst = bLevelHadActors ? Level->Actors[0] : nullptr;
-    if (FormerFirst != nullptr)
-    {
-        // Frees the settings name for the new actor.
-        FormerFirst->Rename(*MakeUniqueObjectName(Level, FormerFirst->GetClass()).ToString(), nullptr);
-    }
+    // The new settings actor replaces the settings actor of another class, wherever it stands,
+    // or the first actor of a level that has no settings actor.
+    AActor* Former = nullptr;
+    if (FoundIndex != INDEX_NONE)
+    {
+        Former = Level->Actors[FoundIndex];
+    }
+    else if (Level->Actors.Num() > 0)
+    {
+        Former = Level->Actors[0];
+    }
+    FreeNameInLevel(Level, SettingsClass->GetFName());
 
     FActorSpawnSettings SpawnSettings;
     SpawnSettings.Name = SettingsClass->GetFName();
@@ -331,24 +404,22 @@
     {
         VT_LOG(LogWorld, Error, TEXT("%s: could not make the world settings actor of class %s"), *GetPathName(),
                *SettingsClass->GetName());
+        if (FoundIndex != INDEX_NONE && FoundIndex != 0)
+        {
+            // The settings actor of the other class stays in use, from the first slot.
+            SwapToFirstSlot(Level, Level->Actors.Find(Former));
+            Level->OrderActorsByNetRole();
+        }
         return;
     }
 
-    if (bLevelHadActors)
-    {
-        const int32 NewIndex = Level->Actors.Find(Settings);
-        if (NewIndex != INDEX_NONE && NewIndex != 0)
-        {
-            Level->Actors[NewIndex] = Level->Actors[0];
-            Level->Actors[0] = Settings;
-        }
-    }
-    if (FormerFirst != nullptr)
+    SwapToFirstSlot(Level, Level->Actors.Find(Settings));
+    if (Former != nullptr)
     {
         Settings->UnregisterAllComponents();
-        CopyMatchingProperties(FormerFirst, Settings);
+        CopyMatchingProperties(Former, Settings);
         Settings->RegisterAllComponents();
-        DestroyActor(FormerFirst, true);
+        DestroyActor(Former, true);
     }
     Level->OrderActorsByNetRole();
 }
